The shortcut tests check a refusal too loosely. When a combination is refused from the table of candidates, only the preferences are compared, so a refusal that dropped a registered hot key or saved the wrong key would pass. The keep-awake shortcut is also covered far less than the lock shortcut.

Please make the tests confirm, for refused and accepted candidates, that both shortcuts are right in the preferences, on disk and among the registered keys. Cover keep-awake for reserved combinations, clearing and a refusal at registration. Also cover a lock-pane recording that is abandoned or refused.

The table test is the main check on `applyShortcut()`, and it asks less of a refusal than of an acceptance. For a refused row it compares the alert list, the sound list, `prefs.lockKey()` and `prefs.awakeKey()`, and then it stops. It does not look at the registered hot keys or at the saved file. A refusal that unregistered everything and forgot to register again would leave the user without working shortcuts, and this row would still pass.

The accepted rows have a smaller gap. They check that the changed shortcut holds the candidate and that `registered()` contains the matching entry. Because the check uses `contains`, a lost entry for the other shortcut, or a stray extra one, goes unnoticed. The other preference is not compared either.

The registered list cannot simply be added to the refused rows, because the rows are not independent. After an accepted row the test puts the old value back with `prefs.setLockKey` or `prefs.setAwakeKey`, but it does not ask for a new registration. Take the row that gives Alt+Super+Q to the lock shortcut. It ends with the preference back at Ctrl+Alt+L, while the fake still probably holds `1 Alt+Super+Q`. A refused row that came next would then be compared against leftovers.

So each row first needs a common starting point. `putBack()` sets both keys to the `SetUp()` values, calls `agent->registerHotKeys()`, and empties the alert and sound lists. `registerHotKeys()` is a public member of the agent that registers both shortcuts afresh, so the fake ends up matching the preferences. With that call at the top of the loop, `lockBefore` and `awakeBefore` are no longer needed, because the expected values are always the same two constants.

The second helper is `expectKeys()`, which takes the lock key and the keep-awake key and compares them in three places: the preferences, the saved file and the exact registered list. One helper serves both outcomes. A refusal expects `kCtrlOptL` and `kCtrlCmdK`, while an acceptance expects the candidate on one side and the untouched key on the other. I prefer this to separate lists of assertions in each branch, since such lists are how the refused branch came to check less than the accepted one.

For the saved file I read through a second `DefaultsStore` on the same folder, as the clearing test and the registration test already do for the lock key. `saved()` wraps that and returns either key. A store reads its file once, at construction, so each call has to build a new one; keeping one around would return stale values.

Two examples show the difference. With Super+L offered to keep-awake, the expected result is one alert, one beep and `1 Ctrl+Alt+L`, `2 Ctrl+Super+K` still registered. The present refused branch would accept an empty registered list here, whereas the new one fails on it. With Super+Q offered to the lock shortcut, the present branch only wants `1 Super+Q` somewhere in the list; the new one wants exactly `1 Super+Q` and `2 Ctrl+Super+K`.

The table also needs more rows for keep-awake. I add three reserved combinations, Super+L, Ctrl+Q and F11, and two free ones, Super+Q and key code 96 without modifiers. Together they cover a combination taken by the desktop, one common to applications, and a bare function key on either side of the rule. The labels are those the lock rows use, since a label describes what the combination does and not which shortcut was being changed.

Clearing runs for the lock shortcut first and for keep-awake second, but the registered list is only examined once both are gone. Checking it inside the loop shows that clearing the lock shortcut leaves `2 Ctrl+Super+K` in place, and that the second pass leaves nothing. The read-back from disk covers only the lock key today. Keep-awake has a default as well, so it could return at the next start in the same way, and I check both.

A refusal that comes from the registration is different, because by then the new value may already be stored and has to be undone. The existing test covers that for the lock shortcut, and I let it use `expectKeys()` while keeping its literal registered list. That literal matters, because the helper builds its expectation with `text()`, so a fixed string should remain somewhere to pin the wording down.

Keep-awake gets the mirror of that test. Key code 11 is refused while keep-awake is being changed, and both old keys must come back. Then key code 37, the lock shortcut's key, is refused as well and keep-awake moves to Ctrl+Alt+O. No alert is due, because the shortcut being changed went through, and the registered list is just `2 Ctrl+Alt+O`. For the alert I check its title, the combination and the name of the keep-awake shortcut rather than the whole sentence, which leaves the exact phrase around that name free.

The recording test follows only a successful recording. Two other endings matter because the hot keys are suspended while the field listens. If the user presses Escape, nothing is delivered, so both keys must be registered again and no alert may appear. If the user records Super+L while the desktop keeps it, the alert must be a sheet on the settings window, and the field must still show Ctrl+Alt+L. A field showing a combination that was never stored would mislead the user.

These tests all open the lock pane and click its record button, so that sequence moves into `recordLockKey()`. It returns the pane, or null when the current pane is not a `LockPane`, and each test asserts the result before using it. I keep the two new endings in separate tests instead of recording twice in one, because the field probably replaces its buttons when a recording ends, and a fresh fixture avoids depending on when that happens. Both tests run `processEvents()` before comparing, since a recorded combination is applied in a later event.

For the refused recording I choose Super+L and not Ctrl+Q. The settings window has a menu bar, and Ctrl+Q may well be a menu shortcut there, which would mix a second path into the test. Everything here stays within the tests: the agent's behaviour and its texts are taken as they are, and each existing row and its expected alert remains.

@@ -2,7 +2,8 @@
  * Checks what happens to a key combination between the user's choice and its registration.
  * applyShortcut() either refuses a candidate with one alert and one beep, leaving prefs as they
  * were, or stores it and registers the hot keys again. The fixture's fakes record alerts, sounds
- * and registrations, and the tests compare those lists exactly. Later tests cover clearing, a
+ * and registrations, and the tests compare those lists exactly. Whatever the outcome, both
+ * shortcuts must agree in prefs, on disk and among the hot keys. Later tests cover clearing, a
  * refusal that comes from the registration itself, where the alert appears, and the whole way from
  * the recording field to the stored value.
  */
@@ -23,6 +24,7 @@
 constexpr quint32 kCmd = Shortcut::cmdKey, kShift = Shortcut::shiftKey, kOpt = Shortcut::optionKey,
                   kCtrl = Shortcut::controlKey;
 constexpr Shortcut kCtrlOptL{37, kCtrl | kOpt};
+constexpr Shortcut kCtrlCmdK{40, kCtrl | kCmd};
 
 class ShortcutApply : public AgentFixture {
 protected:
@@ -30,7 +32,7 @@
     // Clearing the lists afterwards leaves each test with just the alerts and sounds it causes.
     void SetUp() override {
         prefs.setLockKey(kCtrlOptL);
-        prefs.setAwakeKey(Shortcut{40, kCtrl | kCmd});
+        prefs.setAwakeKey(kCtrlCmdK);
         launched();
         alerts.shown.clear();
         sounds.played.clear();
@@ -43,6 +45,37 @@
         for (const auto& r : hotKeys.registered)
             all << QStringLiteral("%1 %2").arg(r.id).arg(Shortcut{r.keyCode, r.mods}.text());
         return all;
+    }
+    /// The lock or keep-awake key as a second store on the same folder reads it.
+    std::optional<Shortcut> saved(bool lock) const {
+        DefaultsStore fresh(dir.path());
+        const Prefs next(fresh);
+        return lock ? next.lockKey() : next.awakeKey();
+    }
+    /// Stores and registers the keys of SetUp() again and empties the lists.
+    void putBack() {
+        prefs.setLockKey(kCtrlOptL);
+        prefs.setAwakeKey(kCtrlCmdK);
+        agent->registerHotKeys();
+        alerts.shown.clear();
+        sounds.played.clear();
+    }
+    /// Exactly these two keys are in prefs, on disk and registered.
+    void expectKeys(Shortcut lockKey, Shortcut awakeKey) const {
+        EXPECT_EQ(prefs.lockKey(), lockKey);
+        EXPECT_EQ(prefs.awakeKey(), awakeKey);
+        EXPECT_EQ(saved(true), lockKey);
+        EXPECT_EQ(saved(false), awakeKey);
+        EXPECT_EQ(registered(), (QStringList{"1 " + lockKey.text(), "2 " + awakeKey.text()}));
+    }
+    /// Starts a recording in the lock pane's field; null when the pane is not there.
+    LockPane* recordLockKey() {
+        agent->openSettings();
+        agent->settings()->select(Tab::lock);
+        auto* pane = qobject_cast<LockPane*>(agent->settings()->pane());
+        if (pane)
+            QTest::mouseClick(pane->shortcutField()->recordButton(), Qt::LeftButton);
+        return pane;
     }
 };
 
@@ -84,14 +117,18 @@
         {true, Shortcut{12, kOpt | kCmd}, ""},
         {true, Shortcut{12, kCmd}, ""},
         {true, Shortcut{96, 0}, ""},
+        // Keep-awake is held to the same rules.
+        {false, Shortcut{37, kCmd}, "데스크톱 화면 잠금(Super+L)", true},
+        {false, Shortcut{12, kCtrl}, "앱 종료(Ctrl+Q)", true},
+        {false, Shortcut{103, 0}, "전체화면(F11)", true},
+        {false, Shortcut{12, kCmd}, ""},
+        {false, Shortcut{96, 0}, ""},
     };
     for (const Case& c : cases) {
         const QString what = c.candidate.text() + (c.lock ? " lock" : " awake");
         SCOPED_TRACE(what.toStdString());
-        const auto lockBefore = prefs.lockKey();
-        const auto awakeBefore = prefs.awakeKey();
-        alerts.shown.clear();
-        sounds.played.clear();
+        // Every row starts from the keys of SetUp(), whatever the row before it stored.
+        putBack();
         agent->applyShortcut(c.candidate, c.lock);
         // An empty text starts with the terminating zero, which marks a row that must be accepted.
         if (*c.alert) {
@@ -101,18 +138,13 @@
             // Comparing the whole list also rules out a second alert.
             EXPECT_EQ(alerts.shown, QStringList{alert});
             EXPECT_EQ(sounds.played, QStringList{"beep"});
-            EXPECT_EQ(prefs.lockKey(), lockBefore);
-            EXPECT_EQ(prefs.awakeKey(), awakeBefore);
+            expectKeys(kCtrlOptL, kCtrlCmdK);
         } else {
             EXPECT_TRUE(alerts.shown.isEmpty());
             EXPECT_TRUE(sounds.played.isEmpty());
-            // Storing alone is not enough: the new combination must also be among the registered
-            // ones, under the id of the shortcut it was meant for.
-            EXPECT_EQ(c.lock ? prefs.lockKey() : prefs.awakeKey(), c.candidate);
-            EXPECT_TRUE(registered().contains(
-                QStringLiteral("%1 %2").arg(c.lock ? 1 : 2).arg(c.candidate.text())));
-            // Put back for the next row.
-            c.lock ? prefs.setLockKey(lockBefore) : prefs.setAwakeKey(awakeBefore);
+            // Storing alone is not enough: the new combination must also be registered, under the
+            // id of the shortcut it was meant for, and the other shortcut must stay as it was.
+            c.lock ? expectKeys(c.candidate, kCtrlCmdK) : expectKeys(kCtrlOptL, c.candidate);
         }
     }
 }
@@ -122,14 +154,15 @@
         // No value means the shortcut is cleared, which is not subject to the refusals above.
         agent->applyShortcut(std::nullopt, lock);
         EXPECT_FALSE(lock ? prefs.lockKey() : prefs.awakeKey());
+        // The lock shortcut goes first, and keep-awake stays registered without it.
+        EXPECT_EQ(registered(), lock ? QStringList{"2 Ctrl+Super+K"} : QStringList{});
     }
     EXPECT_TRUE(registered().isEmpty());
     EXPECT_TRUE(alerts.shown.isEmpty());
-    // Cleared stays cleared for the next start.
-    DefaultsStore fresh(dir.path());
-    // Read back through a second store on the same folder. The cleared state must be saved as
-    // such, or the default lock shortcut would return at the next start.
-    EXPECT_FALSE(Prefs(fresh).lockKey());
+    // Cleared stays cleared for the next start. The cleared state must be saved as such, or the
+    // default shortcuts would return.
+    EXPECT_FALSE(saved(true));
+    EXPECT_FALSE(saved(false));
 }
 
 TEST_F(ShortcutApply, ACombinationHeldElsewhereIsRefusedAndTheOldOneComesBack) {
@@ -144,9 +177,7 @@
     EXPECT_EQ(sounds.played, QStringList{"beep"});
     // The new key is refused, so the old one must be back in prefs, on disk and among the
     // registered keys.
-    EXPECT_EQ(prefs.lockKey(), kCtrlOptL);
-    DefaultsStore fresh(dir.path());
-    EXPECT_EQ(Prefs(fresh).lockKey(), kCtrlOptL);
+    expectKeys(kCtrlOptL, kCtrlCmdK);
     EXPECT_EQ(registered(), (QStringList{"1 Ctrl+Alt+L", "2 Ctrl+Super+K"}));
 
     // The other shortcut refused meanwhile is no reason to refuse this one.
@@ -158,6 +189,26 @@
     // Keep-awake drops out because its key is now refused, but the lock shortcut that was being
     // changed went through, so no alert is due.
     EXPECT_EQ(registered(), QStringList{"1 Ctrl+Alt+O"});
+}
+
+TEST_F(ShortcutApply, AKeepAwakeCombinationHeldElsewhereIsRefusedToo) {
+    hotKeys.refuse[11] = GlobalHotKeys::kTaken; // B
+    agent->applyShortcut(Shortcut{11, kCtrl | kOpt}, false);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown.first().startsWith(
+        QStringLiteral("다른 앱이 쓰는 단축키예요 | Ctrl+Alt+B 은(는) ")));
+    // The alert names the shortcut that was being changed.
+    EXPECT_TRUE(alerts.shown.first().contains(QStringLiteral("깨어 있기")));
+    EXPECT_EQ(sounds.played, QStringList{"beep"});
+    expectKeys(kCtrlOptL, kCtrlCmdK);
+
+    // Here it is the lock shortcut that is refused meanwhile, which is no reason either.
+    alerts.shown.clear();
+    hotKeys.refuse[37] = GlobalHotKeys::kTaken; // L, the lock shortcut's key
+    agent->applyShortcut(Shortcut{31, kCtrl | kOpt}, false);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(prefs.awakeKey(), (Shortcut{31, kCtrl | kOpt}));
+    EXPECT_EQ(registered(), QStringList{"2 Ctrl+Alt+O"});
 }
 
 TEST_F(ShortcutApply, TheAlertIsASheetOnTheSettingsWindowWhileItShows) {
@@ -180,12 +231,9 @@
 
 // From the lock pane's field through the recorder to the stored, registered shortcut.
 TEST_F(ShortcutApply, RecordingInThePaneSuspendsTheHotKeysAndStoresTheResult) {
-    agent->openSettings();
-    agent->settings()->select(Tab::lock);
-    auto* pane = qobject_cast<LockPane*>(agent->settings()->pane());
+    LockPane* pane = recordLockKey();
     ASSERT_TRUE(pane);
     QWidget* window = agent->settings()->window();
-    QTest::mouseClick(pane->shortcutField()->recordButton(), Qt::LeftButton);
     // While recording, no hot key may be held, or pressing a combination in use would trigger it
     // instead of reaching the field.
     EXPECT_TRUE(registered().isEmpty());
@@ -200,5 +248,30 @@
     EXPECT_EQ(pane->shortcutField()->value(), (Shortcut{37, kCmd | kShift}));
 }
 
+TEST_F(ShortcutApply, AnAbandonedRecordingBringsTheKeysBack) {
+    LockPane* pane = recordLockKey();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(registered().isEmpty());
+    QTest::keyClick(agent->settings()->window(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(pane->shortcutField()->value(), kCtrlOptL);
+    expectKeys(kCtrlOptL, kCtrlCmdK);
+}
+
+TEST_F(ShortcutApply, ARefusedRecordingLeavesTheFieldAndTheKeys) {
+    desktopShortcuts.list = {{37, kCmd, DesktopAction::Lock}};
+    LockPane* pane = recordLockKey();
+    ASSERT_TRUE(pane);
+    QTest::keyClick(agent->settings()->window(), Qt::Key_L, Qt::MetaModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts.sheetWindows, QList<QWidget*>{agent->settings()->window()});
+    EXPECT_TRUE(alerts.shown.first().startsWith(
+        QStringLiteral("sheet: 데스크톱이 쓰는 단축키예요 | Super+L ")));
+    // The field must not keep showing a combination that was never stored.
+    EXPECT_EQ(pane->shortcutField()->value(), kCtrlOptL);
+    expectKeys(kCtrlOptL, kCtrlCmdK);
+}
+
 } // namespace
 } // namespace brelwick::test
